envelopeOf() duplicates the whole event before it prints it, although an ordinary event goes out unchanged and a feedback event differs in one member only. The finished text is then held three times over while the result is put together. For an event with a long breadcrumb list this multiplies the memory needed, in code whose job is to get crash reports out. Building an envelope should need no second copy of the event value and fewer copies of its text. The bytes of the envelope must stay exactly as they are today, for ordinary and for feedback events.

The cost sits in two places in envelopeOf(). The first is `nlohmann::ordered_json payload = event;`, a deep copy of every object, array and string in the event. It is made before the function knows whether it needs one. The comment above it gives the reason: the feedback has to appear under "contexts", and the caller's event must not change.

That reason only holds for a feedback event. For every other event nothing is assigned to `payload`, so `line(payload)` prints exactly what `line(event)` would print. The ordinary case therefore pays for a copy it never needs. This is the easy half of the work: print `event` directly when there is no feedback to place.

The second place is the return statement. `body` is a `std::string` with the printed event. The concatenation produces another string that contains all of `body`, and `QByteArray::fromStdString` copies that into a third buffer. At that moment the text of the event exists three times. If I reserve a `QByteArray` of the right size and append the two header lines, the body and the final line break, the text exists only twice. Printing straight into the `QByteArray` would get it down to one, but `dump()` returns a `std::string`. The item header also needs the body's length before the body is written, so I stop at two.

The feedback case needs more thought, because the result really does differ from the event. One option is to keep the copy for feedback events only. That is the smallest step, but it leaves the deep copy in place, along with the two steps that create "contexts" as null and then turn it into an object. A shallow version is not available either, since `ordered_json` owns its members by value. So I print the changed object instead of building it: walk the members, print each with `line()`, and put in the prepared text where the replaced member belongs.

The order of the members must not move. Today `payload["contexts"]` finds an existing member in its place, and creates a missing one at the end, because `ordered_json` keeps insertion order. The same holds one level down for `["feedback"]`. The new `lineWith()` follows that rule: a member with the given key gets the new text where it stands, and if none has been met, the key goes behind the others. `feedbackBody()` applies it twice, first to the contexts and then to the event, with an empty object standing in for missing contexts.

The simplest feedback event shows the second rule at both levels. For {"type":"feedback","feedback":{"name":"n"}} the present code prints {"type":"feedback","feedback":{"name":"n"},"contexts":{"feedback":{"name":"n"}}}, and the item header gives a length of 80. With the new code the inner call has no members to walk, so it yields {"feedback":{"name":"n"}}. The outer call prints "type" and "feedback", finds no "contexts", and places it last. The text is the same 80 bytes.

The replacing case is the one that is easier to get wrong. Take an event whose contexts are {"feedback":{"name":"old"},"os":{}} and whose own feedback is {"name":"n"}. Today the assignment overwrites the old value and leaves its position alone, so the contexts print as {"feedback":{"name":"n"},"os":{}}. `lineWith()` reaches the member "feedback" first, writes the new text there, sets `placed`, and continues with "os". The old value is not printed at all, and nothing is appended at the end.

Joining the pieces by hand is safe only if they match what `dump()` writes for a whole object. Without indentation that is a comma between members and a colon after each key, with no spaces. Keys can contain quotes, line breaks or invalid UTF-8 just as values can, so I send each key through `line()` too. It then gets the same escaping and the same replacement of bad bytes. No line break can slip into the body this way, which matters because the envelope separates its parts by line breaks.

The choice of the item type keeps its meaning. An event goes as "feedback" when its "type" equals "feedback" and it has a "feedback" member; otherwise it goes as "event", including one that claims the feedback type but carries no feedback. I put that test into `feedbackOf()`, which returns a pointer to the member or null, so the type and the body depend on one answer. The separate `is_string()` test on the type can go, since a value that is not a string never compares equal to "feedback". For "event_id" I rely on `isWellFormedEvent()`, which is declared to accept that field only as text and has already been called by then, so finding the member is enough. It is declared to hold "contexts" to an object in the same way, so `feedbackBody()` only has to deal with its absence.

The depth check stays where it is and is still needed, because printing recurses once per level even when copying no longer happens. Its comment names both, so it has to be corrected. `lineWith()` adds no recursion of its own beyond the two fixed calls. The file's opening comment also gets a few words, so that the next reader does not bring the copy back for convenience.

For a feedback event some text is still copied: the contexts are printed into one string and then appended to the event's text, and each other member passes through a temporary string. Those are flat character buffers that are released soon after, not a second tree of nodes, so I accept them in exchange for a short helper. The crash report sender passes the stored event and takes the bytes back, so neither the signature nor the result changes for it.

A test should compare whole body lines rather than single parsed fields, since parsing hides the member order. I would pin the two feedback examples above, one event with contexts that hold no feedback, and a feedback event with a key that contains a quote. For each, the expected text is the `dump()` of an event changed by assignment, and the item's length must equal the size of the third line. An ordinary event should give exactly its own `dump()` there.

@@ -1,14 +1,16 @@
 /*
  * Checks and splits a project address, then wraps a stored event in the text form that is posted
  * to it. ProjectAddress::parse() yields the parts from which envelopeUrl() and authHeaderValue()
- * build the request, while envelopeOf() builds the body. Unusable input gives an empty optional
- * rather than an exception.
+ * build the request, while envelopeOf() builds the body, printing the event from where it is
+ * instead of copying it first. Unusable input gives an empty optional rather than an exception.
  */
 #include "toolkit/crash/envelope.h"
 
 #include "toolkit/core/json_reader.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace solvane::crash {
 namespace {
@@ -19,6 +21,50 @@
 // the envelope's own breaks remain unambiguous. Invalid UTF-8 is replaced instead of throwing.
 std::string line(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text of `object` with its member `key` holding the value printed in `text`: in the member's
+// own place where the object has one, behind the others where it has none. These are the bytes
+// that line() gives for a copy of the object after an assignment to that key.
+std::string lineWith(const nlohmann::ordered_json& object, const std::string& key,
+                     const std::string& text) {
+  std::string out = "{";
+  const auto append = [&out](const std::string& name, const std::string& valueText) {
+    if (out.size() > 1) out += ',';
+    // Keys need the same escaping as any other string.
+    out += line(name);
+    out += ':';
+    out += valueText;
+  };
+  bool placed = false;
+  for (const auto& [name, value] : object.items()) {
+    if (name == key) {
+      append(name, text);
+      placed = true;
+    } else {
+      append(name, line(value));
+    }
+  }
+  if (!placed) append(key, text);
+  out += '}';
+  return out;
+}
+
+// The feedback that makes the event a feedback item, or null for every other event.
+const nlohmann::ordered_json* feedbackOf(const nlohmann::ordered_json& event) {
+  const auto type = event.find("type");
+  const auto feedback = event.find("feedback");
+  const bool given = type != event.end() && *type == "feedback" && feedback != event.end();
+  return given ? &*feedback : nullptr;
+}
+
+// The event's text with the feedback placed under "contexts" as well.
+std::string feedbackBody(const nlohmann::ordered_json& event,
+                         const nlohmann::ordered_json& feedback) {
+  const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+  const auto found = event.find("contexts");
+  const nlohmann::ordered_json& contexts = found != event.end() ? *found : none;
+  return lineWith(event, "contexts", lineWith(contexts, "feedback", line(feedback)));
 }
 
 }  // namespace
@@ -85,31 +131,28 @@
 
 std::optional<QByteArray> envelopeOf(const nlohmann::ordered_json& event,
                                      const ProjectAddress& address, const QString& sentAt) {
-  // Copying and printing a value recurse once per level.
+  // Printing a value recurses once per level.
   if (!nestsWithin(event, kMaxEventNesting) || !isWellFormedEvent(event)) return std::nullopt;
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
-  if (event.contains("event_id") && event["event_id"].is_string()) {
-    header["event_id"] = event["event_id"];
-  }
+  // A well-formed event has a text here or nothing.
+  const auto id = event.find("event_id");
+  if (id != event.end()) header["event_id"] = *id;
   header["dsn"] = address.text.toStdString();
   header["sent_at"] = sentAt.toStdString();
 
-  // Works on a copy, so the feedback can be placed under "contexts" without changing the caller's
-  // event.
-  nlohmann::ordered_json payload = event;
-  std::string type = "event";
-  const auto givenType = event.find("type");
-  if (givenType != event.end() && givenType->is_string() && *givenType == "feedback" &&
-      event.contains("feedback")) {
-    type = "feedback";
-    // Indexing a missing "contexts" creates it as null, which this turns into an object.
-    if (!payload["contexts"].is_object()) payload["contexts"] = nlohmann::ordered_json::object();
-    payload["contexts"]["feedback"] = event["feedback"];
-  }
-  const std::string body = line(payload);
+  const nlohmann::ordered_json* feedback = feedbackOf(event);
+  const std::string type = feedback ? "feedback" : "event";
+  const std::string body = feedback ? feedbackBody(event, *feedback) : line(event);
   // The length counts the bytes of the body without the line break after it: {"a":1} gives 7.
   const nlohmann::ordered_json item = {{"type", type}, {"length", body.size()}};
-  return QByteArray::fromStdString(line(header) + "\n" + line(item) + "\n" + body + "\n");
+  const std::string head = line(header) + "\n" + line(item) + "\n";
+  // The body can be large, so it goes straight into a buffer of the final size.
+  QByteArray envelope;
+  envelope.reserve(static_cast<qsizetype>(head.size() + body.size() + 1));
+  envelope.append(head.data(), static_cast<qsizetype>(head.size()));
+  envelope.append(body.data(), static_cast<qsizetype>(body.size()));
+  envelope.append('\n');
+  return envelope;
 }
 
 }  // namespace solvane::crash
